The rule for how a reply record holds its text (bytes, closing zero byte, length) is written out twice, once where the record is emptied and once where a finished reply is copied in, so the two can drift apart. The caller's wait also needs a special case for requests that have no deadline, and the computation of the request's end is more nested than its rule requires. Please state the record layout once and simplify the two pieces of time logic. Results, waiting times and record contents must stay as they are for callers.

ReplyRecord::Reset and HttpCallback::Run both know the layout of a reply record. Reset resizes body to one element, writes '\0' there and sets received to 0. Run resizes body to body.size() + 1, copies the bytes, writes '\0' after them and sets received to the size. The first is simply the second applied to an empty text. Nothing ties them together, so a change to the layout has to be made in both places, and a reader has to compare them to see that they agree.

The time logic has a similar awkwardness. PostSendStep adds kGrace to the result of End(), and because End() can be SteadyClock::time_point::max(), that sum would overflow. The loop therefore compares against max() first and needs a local variable to do so. End() itself takes a mutable copy of the deadline and then goes through two nested conditions, although its rule is short: the deadline, or the cut-off if one is set and comes earlier.

For the record I want one file-local function, StoreBody, that takes the record and a string_view and reports whether the memory was available. Reset calls it with an empty view and then clears status, while Run calls it with the collected body and keeps returning DataRefused when it fails. A member function of ReplyRecord would read slightly better, but it would have to be declared in the header, and this cleanup does not justify a wider interface. Having Run build on Reset instead would not help, since the copying would still repeat the terminator and the length.

The order inside StoreBody matters. Resize comes first, and InlineBuffer changes nothing when it cannot allocate, so a failure leaves the record exactly as it was. In Run that is the emptied record, as it is today. Reset can ignore the return value, because a single byte fits in the buffer's inline storage and that path does not allocate. The empty check before memcpy stays, since an empty string_view may carry a null data pointer.

For the wait, I move the grace to the other side of the comparison: the loop continues while SteadyClock::now() - kGrace is less than End(). This is the same inequality as before, but subtracting from the current time cannot overflow in practice, whereas adding to max() does. The special case then disappears, because no current time reaches max(). Keeping the explicit check behind a named helper would only hide it. The steps of 50 milliseconds stay, because another thread may still set a cut-off during the wait, and done_ is still tested first under the lock.

Take a reply of 3000 bytes. At present Run resizes to 3001, copies 3000 bytes, writes the zero byte at index 3000 and sets received to 3000, and StoreBody does exactly the same. For an empty reply both versions leave one zero byte and a received of 0. For the wait, suppose the deadline lies at 10 seconds on the clock and the cut-off is set to 4 seconds. End() gives 4 seconds before and after, and with the grace of one second the loop gives up once the clock reads 5 seconds. With no deadline and no cut-off, End() is max(), and both loops wait until done_ is set.

In End(), a null cutOff pointer and a stored 0 both mean that there is no cut-off, so I read them into one value and return the deadline early. The atomic is still loaded once per call, so the value that is tested is also the value that is used. IsCancelled depends on End() as well and needs no change.

The existing tests already request replies of 0, 5 and 3000 bytes, which covers both the inline and the heap storage of the body. A useful addition would reuse one record for a long reply and then for a failed request, and check that Text() is empty. Another would run a request with a time-out of 0 and no deadline against a slow reply, to confirm that the wait does not end early.

@@ -20,24 +20,30 @@
     return bounds;
 }
 
+// Puts the text, followed by a zero byte, and its length in the record. False,
+// with the record unchanged, when there is no memory for it.
+bool StoreBody(ReplyRecord& reply, std::string_view text) {
+    if (!reply.body.Resize(text.size() + 1)) return false;
+    if (!text.empty()) std::memcpy(reply.body.Data(), text.data(), text.size());
+    reply.body[text.size()] = '\0';
+    reply.received = static_cast<std::int64_t>(text.size());
+    return true;
+}
+
 }  // namespace
 
 void ReplyRecord::Reset() {
-    body.Resize(1);
-    body[0] = '\0';
-    received = 0;
+    // Cannot fail: the zero byte alone fits inside the record.
+    StoreBody(*this, {});
     status = 0;
 }
 
 HttpCallback::HttpCallback(const RequestBounds& bounds) : bounds_(WithDeadline(bounds)) {}
 
 SteadyClock::time_point HttpCallback::End() const {
-    SteadyClock::time_point end = bounds_.deadline;
-    if (bounds_.cutOff) {
-        const SteadyClock::rep cutOff = bounds_.cutOff->load();
-        if (cutOff != 0) end = std::min(end, SteadyClock::time_point(SteadyClock::duration(cutOff)));
-    }
-    return end;
+    const SteadyClock::rep cutOff = bounds_.cutOff ? bounds_.cutOff->load() : 0;
+    if (cutOff == 0) return bounds_.deadline;
+    return std::min(bounds_.deadline, SteadyClock::time_point(SteadyClock::duration(cutOff)));
 }
 
 bool HttpCallback::IsCancelled() { return SteadyClock::now() >= End(); }
@@ -45,12 +51,11 @@
 void HttpCallback::PostSendStep() {
     std::unique_lock lock(lock_);
     // The end may move closer while waiting (a cut-off set by another thread),
-    // so the wait is taken in short steps.
-    while (!done_) {
-        const SteadyClock::time_point end = End();
-        if (end != SteadyClock::time_point::max() && SteadyClock::now() >= end + kGrace) return;
+    // so the wait is taken in short steps. The grace is subtracted from the
+    // current time, as the end may be time_point::max(), which nothing can be
+    // added to.
+    while (!done_ && SteadyClock::now() - kGrace < End())
         completed_.wait_for(lock, std::chrono::milliseconds(50));
-    }
 }
 
 void HttpCallback::OnStatus(std::int32_t code) {
@@ -88,11 +93,7 @@
     }
     std::lock_guard lock(callback->lock_);
     if (!callback->done_) return ResultCode::TimedOut;
-    const std::string& body = callback->body_;
-    if (!reply.body.Resize(body.size() + 1)) return ResultCode::DataRefused;
-    if (!body.empty()) std::memcpy(reply.body.Data(), body.data(), body.size());
-    reply.body[body.size()] = '\0';
-    reply.received = static_cast<std::int64_t>(body.size());
+    if (!StoreBody(reply, callback->body_)) return ResultCode::DataRefused;
     reply.status = callback->status_;
     // The only cancel is the deadline's.
     return callback->result_ == ResultCode::Cancelled ? ResultCode::TimedOut : callback->result_;
